CCurveGraphics works out the orientation of a curve separately for painting and for hit testing. The sampling computes a step for both directions although a paint uses one, the transform has its own vertical branch, and the bar and fill hit test carries mirrored comparisons. A correction to one can easily miss the others, and then the clickable area no longer matches the picture. Painting and hit testing should share a single description of how the curve lies in the graphics. What is drawn and which points hit must stay exactly as they are.

The same geometric fact is decided several times here. For a horizontal binding, positions run right and values run up. For a vertical one, positions run down and values run right. ComputeSampling, Draw and HitTest each turn that fact into their own conditional expressions on `vertical`, and no code connects them.

The sampling shows the cost most plainly. ComputeSampling receives the width and the height and fills both `horizontalStep` and `verticalStep`, then Draw picks one of them for `input.step`. The other step matters only because IsDrawable demands that both be positive. The continuous branch meanwhile asks the viewer for the orientation again, although Draw has just read it. A reader has to work out that the unused step still acts as a guard.

HitTest has the larger share of the problem. It swaps the point's coordinates, swaps the two extents, and flips the value inside the `pixelOf` lambda. Then it states the bar and fill test in mirrored forms, because rows grow against the values while columns grow with them. One wrong relational operator there would affect a single orientation, and nothing in Draw would reveal it.

I want one small value class in the anonymous namespace, CCurveLayout, built from the size and the orientation. It answers how long each side is, which position lies under a point, which pixel a value falls on, and how the surface has to be turned. The words along and across already name the two directions in HitTest, so I keep them. The class needs no new member of CCurveGraphics, so the header stays as it is.

I considered storing the layout in the graphics and refreshing it on the size and change events. That would need new private members, and it would introduce a state that can be stale between an event and a paint. Building it from GetSize and IsVertical costs a few copies, so a fresh one per call is simpler and cannot go out of date.

Another option is to reuse the drawing transform for hit testing by inverting it. IDrawTransform only offers Translate, Scale and Rotate, with nothing to read a matrix back. Hit testing also rounds to whole pixels in a particular way, which a continuous inverse would not reproduce. Keeping both mappings side by side in one class is the practical way to keep them in agreement.

With the layout in place, CSampling needs just one step. The guard hidden in the second step must survive, though. Take a horizontal curve with 12 positions in a graphics 100 pixels wide and 1 pixel high. Today `horizontalStep` is 99 / 11 = 9, but `verticalStep` is 0 / 11 = 0, so IsDrawable refuses the paint. In the new form the discrete branch requires an across length above 1, so the step keeps its initial 0 and the paint is refused as well. If the along length is 1, the division itself gives 0.

The continuous branch gave both directions the same step, so no such condition belongs there. I keep its single-precision arithmetic, because rounding the product in double precision could change a sample count at a boundary. For 200 pixels at a rate of 0.5 it still gives 100 samples, 2 pixels apart. A zero rate still gives step 0 and a negative rate a negative step, and both are refused. Counts below 2 other than -1 no longer need a branch of their own, because the default step is already undrawable.

For bars and fills, I convert pixels to levels, meaning the distance from the edge where values start. A column is its own level, and a row is subtracted from the last row. Levels grow with the value in either orientation, so a single pair of comparisons replaces the mirrored ones. The conversion happens after the rounding to a whole pixel. Rounding the level directly would send exact halves the other way for a horizontal curve.

Take a horizontal curve in a height of 101, with the base at 0.5 and the value at 0.25. The baseline is row 50 and the curve is row 75. Today row 60 passes `across >= baseline` and then `across <= curve`, so it hits, while row 80 fails the second comparison. In levels, the base is 50 and the curve is 25. Row 60 is level 40, which lies between them and hits, and row 80 is level 20, which misses.

A vertical curve in a width of 101 with the same two values has its base in column 50 and its curve in column 25. Column 40 hits under the present mirrored comparisons. Its level is also 40, so it now takes the same path as row 60 above. The pixel on the base itself needs care. It counts as part of the span when the value is at or below the base, and does not count when the curve lies beyond it. Comparing `level <= baseLevel` first preserves that in both orientations.

The line style must not move to levels. Its band runs from `curve - 2.0` inclusive to `curve + 2.0` exclusive in widget pixels, so a curve at row 75 accepts rows 73 to 76. Turning rows into levels would put the extra pixel on the opposite side for horizontal curves. That comparison therefore stays in widget pixels, and only its inputs come from the layout.

Non-finite and extreme inputs behave as before. ClampCurveValue is still applied to the curve's value before any pixel is computed. A NaN base makes the first comparison false in both the old and the new form, which leads to the same final comparison. A graphics without area still returns early, although IsVertical is now read just before that check instead of just after it. It is a plain const query on the viewer, so I expect no visible effect from the order.

Tests should pin both orientations with the same pair of values, including the base pixel with the curve on either side of it, since that is where a mirrored comparison would most likely slip. They should also fix the asymmetric line band for rows and columns, and the refused paint of a discrete curve one pixel high or one pixel wide. For painting, the first sample should still start at the bottom left pixel centre horizontally and at the top left one vertically. The existing cases for undrawable sample rates should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws a bound curve through the shared stroke routines and tells whether a point touches it. A
- * paint derives the sample count and pixel steps from the X axis, turns the surface so that values
- * grow away from the bottom or left edge, and gives the routines a source that forwards to the
- * binding. Hit testing evaluates the curve only at the position under the point and compares whole
- * pixels. The binding's change and zoom events request redraws, while zoom and size changes are
+ * layout built from the size and the orientation serves both. A paint derives the sample count and
+ * the pixel step from the X axis, turns the surface so that values grow away from the bottom or left
+ * edge, and gives the routines a source that forwards to the binding. Hit testing evaluates the
+ * curve only at the position under the point and compares whole pixels. The binding's change and
+ * zoom events request redraws, while zoom and size changes are
  * also passed on through the extra-pixels event.
  */
 #include "Orvex/DataModel/GUIWidgets/CCurveGraphics.h"
 
 #include "Orvex/Core/C2DPoint.h"
+#include "Orvex/Core/C2DSize.h"
 #include "Orvex/DataModel/Controls/ICurveViewer.h"
 #include "Orvex/DataModel/GUIWidgets/GraphCairoValues.h"
 #include "Orvex/DataModel/GUIWidgets/GraphLimits.h"
@@ -26,27 +28,80 @@
 namespace
 {
 
-// The samples of one paint: how many, and the pixels between two along
-// either axis. Nothing is drawn unless both steps are positive and there are
-// at least two samples, no more than the bound.
+// How a curve lies in a graphics of one size. Positions run along one side:
+// right over the width, or down the height when vertical. Values run across
+// it: up from the bottom edge, or right from the left edge. Painting and hit
+// testing share it, so that both mean the same pixels.
+class CCurveLayout
+{
+public:
+    CCurveLayout(const Core::C2DSize& size, bool vertical) : m_size(size), m_vertical(vertical) {}
+
+    bool IsEmpty() const { return m_size.width < 1 || m_size.height < 1; }
+    bool IsVertical() const { return m_vertical; }
+    int GetAlongLength() const { return m_vertical ? m_size.height : m_size.width; }
+    int GetAcrossLength() const { return m_vertical ? m_size.width : m_size.height; }
+
+    // The last pixel corresponds to position 1, matching the spacing used for painting. A graphics
+    // one pixel long has no span to divide by and uses position 0.
+    double PointToPosition(const Core::C2DPoint& point) const
+    {
+        const double along = m_vertical ? point.y : point.x;
+        const double last = GetAlongLength() - 1.0;
+        return last > 0.0 ? along / last : 0.0;
+    }
+
+    // The row of a point, or its column when vertical.
+    double PointToAcross(const Core::C2DPoint& point) const { return m_vertical ? point.x : point.y; }
+
+    // The row or column of a value, rounded to a whole pixel: in a height of 101, value 0.25 gives
+    // 100 * 0.75 + 0.5 = 75.5, so row 75.
+    double ValueToAcross(double value) const
+    {
+        return std::trunc((GetAcrossLength() - 1.0) * (m_vertical ? value : 1.0 - value) + 0.5);
+    }
+
+    // Pixels from the edge where the values start. Rows count down from the top, so they are turned
+    // over; a level grows with the value in both orientations.
+    double AcrossToLevel(double across) const { return m_vertical ? across : GetAcrossLength() - 1.0 - across; }
+
+    // User space: u along the positions, v along the values from the bottom
+    // (or left) edge, on pixel centres.
+    void ApplyTo(Graphics::IDrawTransform& transform) const
+    {
+        // The steps apply to a point in reverse order. Horizontally, (0, 0) lands at (0.5, height -
+        // 0.5), the bottom left pixel centre; vertically, (u, v) lands at (v + 0.5, u + 0.5), so
+        // positions run down and values to the right.
+        if (m_vertical)
+            transform.Rotate(90.0);
+        else
+            transform.Translate(0.0, m_size.height);
+        transform.Scale(1.0, -1.0);
+        transform.Translate(0.5, 0.5);
+    }
+
+private:
+    Core::C2DSize m_size;
+    bool m_vertical;
+};
+
+// The samples of one paint: how many, and the pixels between two along the
+// positions. Nothing is drawn unless the step is positive and there are at
+// least two samples, no more than the bound.
 struct CSampling
 {
     double count = 0.0;
-    double horizontalStep = 0.0;
-    double verticalStep = 0.0;
+    double step = 0.0;
 
     bool IsDrawable() const
     {
         // Comparisons with NaN are false, so a NaN step or count draws nothing as well.
-        return horizontalStep > 0.0 && verticalStep > 0.0 && count > 1.0 &&
-               count <= static_cast<double>(GraphLimits::kMaxCurveSamples);
+        return step > 0.0 && count > 1.0 && count <= static_cast<double>(GraphLimits::kMaxCurveSamples);
     }
 };
 
-CSampling ComputeSampling(const Controls::ICurveViewer& viewer, float sampleRate, int width, int height)
-{
-    // Single precision, as the skin's rate is.
-    const float step = sampleRate == 0.0f ? 0.0f : 1.0f / sampleRate;
+CSampling ComputeSampling(const Controls::ICurveViewer& viewer, const CCurveLayout& layout, float sampleRate)
+{
     CSampling sampling;
     const double zoomed = viewer.GetXAxisConfig().GetZoomedPositionsCount();
     // A non-finite count becomes 0, which IsDrawable refuses; a fractional one loses its fraction.
@@ -56,25 +111,19 @@
     // count.
     if (sampling.count == -1.0)
     {
-        const float length = static_cast<float>(viewer.IsVertical() ? height : width);
+        // Single precision, as the skin's rate is.
+        const float length = static_cast<float>(layout.GetAlongLength());
         sampling.count = std::trunc(static_cast<double>(length * sampleRate + 0.5f));
-        sampling.horizontalStep = step;
-        sampling.verticalStep = step;
-    }
-    else if (sampling.count >= 2.0)
+        sampling.step = sampleRate == 0.0f ? 0.0f : 1.0f / sampleRate;
+    }
+    else if (sampling.count >= 2.0 && layout.GetAcrossLength() > 1)
     {
         // Spreads the samples from the first pixel centre to the last: 12 positions over 100
         // pixels lie 99 / 11 = 9 pixels apart.
-        sampling.horizontalStep = (width - 1.0) / (sampling.count - 1.0);
-        sampling.verticalStep = (height - 1.0) / (sampling.count - 1.0);
-    }
-    else
-    {
-        // Reached by counts below 2 other than -1. The steps may be positive here, but the count
-        // alone keeps IsDrawable false.
-        sampling.horizontalStep = step;
-        sampling.verticalStep = step;
-    }
+        sampling.step = (layout.GetAlongLength() - 1.0) / (sampling.count - 1.0);
+    }
+    // Otherwise the step stays 0, which IsDrawable refuses: counts below 2 other than -1, and
+    // counted positions in a graphics with a single pixel for the values.
     return sampling;
 }
 
@@ -182,12 +231,10 @@
 
 void CCurveGraphics::Draw(Graphics::IDrawSurface& surface)
 {
-    const int width = GetSize().width;
-    const int height = GetSize().height;
-    if (width < 1 || height < 1)
-        return;
-    const bool vertical = m_viewer->IsVertical();
-    const CSampling sampling = ComputeSampling(*m_viewer, m_sampleRate, width, height);
+    const CCurveLayout layout(GetSize(), m_viewer->IsVertical());
+    if (layout.IsEmpty())
+        return;
+    const CSampling sampling = ComputeSampling(*m_viewer, layout, m_sampleRate);
     if (!sampling.IsDrawable())
         return;
 
@@ -197,27 +244,16 @@
     Graphics::SetSourceColor(surface, m_color, m_opacity);
     surface.GetSettings().SetLineWidth(m_lineWidth);
     surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : GraphCairoValues::kAntialiasNone);
-    // User space: u along the positions, v along the values from the bottom
-    // (or left) edge, on pixel centres.
-    Graphics::IDrawTransform& transform = surface.GetTransform();
-    // The steps apply to a point in reverse order. Horizontally, (0, 0) lands at (0.5, height -
-    // 0.5), the bottom left pixel centre; vertically, (u, v) lands at (v + 0.5, u + 0.5), so
-    // positions run down and values to the right.
-    if (vertical)
-        transform.Rotate(90.0);
-    else
-        transform.Translate(0.0, height);
-    transform.Scale(1.0, -1.0);
-    transform.Translate(0.5, 0.5);
-
-    GUI::CCurveStrokeInput input(m_source, width, height);
-    input.vertical = vertical;
+    layout.ApplyTo(surface.GetTransform());
+
+    GUI::CCurveStrokeInput input(m_source, GetSize().width, GetSize().height);
+    input.vertical = layout.IsVertical();
     input.evaluationFlag = false;
     input.sampleCount = static_cast<int>(sampling.count);
-    input.step = vertical ? sampling.verticalStep : sampling.horizontalStep;
+    input.step = sampling.step;
     // Min-max drawing takes precedence over the graph style, but a vertical curve ignores it and
     // keeps its style.
-    if (m_minMax && !vertical)
+    if (m_minMax && !layout.IsVertical())
         GUI::DrawCurveMinMax(surface, input);
     else if (m_graphStyle == kLine)
         GUI::DrawCurveLine(surface, input);
@@ -230,38 +266,27 @@
 
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point)
 {
-    const double width = GetSize().width;
-    const double height = GetSize().height;
-    if (width < 1.0 || height < 1.0)
+    const CCurveLayout layout(GetSize(), m_viewer->IsVertical());
+    if (layout.IsEmpty())
         return false;
-    const bool vertical = m_viewer->IsVertical();
-    // Along the position axis, then across it, in widget pixels.
-    const double along = vertical ? point.y : point.x;
-    const double across = vertical ? point.x : point.y;
-    const double alongLast = (vertical ? height : width) - 1.0;
-    const double acrossLast = (vertical ? width : height) - 1.0;
-    // The last pixel corresponds to position 1, matching the spacing used for painting. A graphics
-    // one pixel long has no span to divide by and uses position 0.
-    const double value = GUI::ClampCurveValue(m_viewer->GetYPosition(alongLast > 0.0 ? along / alongLast : 0.0, false));
+    const double value = GUI::ClampCurveValue(m_viewer->GetYPosition(layout.PointToPosition(point), false));
     const double base = m_viewer->GetYAxisConfig().GetDefaultPosition(false);
-    // Rows count down from the top, columns right from the left edge.
-    const auto pixelOf = [vertical, acrossLast](double position) {
-        // Rounds to a whole pixel: in a height of 101, position 0.25 gives 100 * 0.75 + 0.5 =
-        // 75.5, so row 75.
-        return std::trunc(acrossLast * (vertical ? position : 1.0 - position) + 0.5);
-    };
-    const double curve = pixelOf(value);
+    // The line's band is uneven, so it is compared in widget pixels, not in levels.
+    const double across = layout.PointToAcross(point);
+    const double curve = layout.ValueToAcross(value);
     // For a curve at row 75 this accepts rows 73 to 76.
     if (m_graphStyle == kLine)
         return curve - 2.0 <= across && across < curve + 2.0;
-    const double baseline = pixelOf(base);
-    // Between the base and the curve, on the base's side of the value axis.
-    const bool baseSide = vertical ? across <= baseline : across >= baseline;
-    // Here the curve has to lie beyond the base. With the baseline at row 50 and the curve at 75,
-    // row 60 hits and row 80 does not; a curve on the other side is handled by the last return.
-    if (baseSide)
-        return vertical ? across >= curve : across <= curve;
-    return vertical ? across <= curve : across >= curve;
+    // Bars and fills take the span between the base and the curve.
+    const double level = layout.AcrossToLevel(across);
+    const double curveLevel = layout.AcrossToLevel(curve);
+    const double baseLevel = layout.AcrossToLevel(layout.ValueToAcross(base));
+    // At or below the base, the curve has to lie at or below the point. In a height of 101 with the
+    // baseline at row 50 and the curve at row 75, the levels are 50 and 25: row 60, level 40, hits
+    // and row 80, level 20, does not.
+    if (level <= baseLevel)
+        return level >= curveLevel;
+    return level <= curveLevel;
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
